When vopframes refuses a command line, the message often leaves the user to find the mistake. An unknown option is quoted with no word on which option is close, or that --frames=10 should be two arguments. A hexadecimal count or address without its prefix, such as 1F or C000, is refused or taken for a label with no hint about the prefix. --until-byte gives one general message whether the '=', the address or the byte is wrong. Please make these messages name the faulty part and the likely correction. What is accepted must stay the same.

The messages I want to improve fall into three groups: unknown options, numbers that lack a hexadecimal prefix, and the combined ADDR=VALUE argument of --until-byte. In each group the code knows more at the moment of failure than it tells the user. None of this needs a change to what parses. It only needs the existing error strings to say more.

The unknown option is the simplest case. When an argument starts with a dash and matches no row, the parser sets error to "unknown option " plus the quoted argument and returns false. For --frame 100 the user gets "unknown option '--frame'" and has to go to --help to find the missing s. The table of rows holds every valid name except -h, so a comparison against it costs very little on a path that ends the run anyway.

The form --frames=10 fails for another reason. The option is spelled correctly, but this parser takes a value from the next argument, so the whole text --frames=10 is looked up as a name and not found. Suggesting --frames there would be confusing, because the user did write --frames. I therefore check first whether the part before the '=' is a known name. If that option takes a value, the message says that the value is the next argument and shows --frames N. If it is a flag, as in --hash=1, the message says that --hash takes no value.

I could accept the '=' form instead, but that would extend the command line's syntax, and the request is about messages. It would also give --until-byte two '=' signs with different meanings in a single argument. I keep the refusal and explain it.

For the other unknown names I use two rules. If the typed name is the beginning of one or more options, those are offered, so --until leads to --until-status or --until-byte. That case needs its own rule, because an abbreviation can be many characters away from the full name. Otherwise I take the options at the smallest edit distance, up to 1 for a name shorter than six characters and up to 2 for a longer one. With a limit of 2 for short names, --png would be offered --log and --dbg, which helps nobody.

The limit of 2 for longer names is needed because the distance counts insertions, deletions and replacements, so two swapped letters count as 2. With it, --hsah still finds --hash. The first rule is skipped for a name of two characters or fewer, since "--" begins every option and would list the whole table. When neither rule finds anything, the hint is empty and the message reads exactly as it does today.

debugNearestNames in the debug file module already ranks names by edit distance, but it works on a DebugInfo, and building a fake one out of option names would be a poor use of it. Its header declares no distance function of its own, so I write a short one here. It keeps a single row of the table and needs only std::min from algorithm.

Next come the numbers. framesParseNumber reads decimal, or hexadecimal after 0x or $. With --frames 1F, wholeNumber says that it wants a whole number from 1 to 4294967295 (decimal, 0x or $ hexadecimal), not '1F'. That is correct, but the reader has to work out that only the prefix is missing. The new message ends with "(hexadecimal needs a prefix: 0x1F)".

Addresses are worse, because a label may start with a letter. --exit-port C000 passes the parser as a label, and framesResolveAddresses later reports that 'C000' is a label and that there is no debug file to look it up in. Someone who meant a number is sent looking for a debug file. With the hint, the same message goes on to give 0xC000. When a debug file is loaded but the lookup fails, I add the hint to the reason from debugLabelAddress as well. An address such as 00F0, which starts with a digit, is refused in address() and gets the hint there.

I do not want C000 to be silently read as a number, since a game may have a label made only of the letters A to F. The hint is therefore added only after a failure, and a label that resolves is unaffected. The hint itself tests two things: the text must not already be a number, and it must become one within the allowed maximum once 0x is put in front. For 256 as a byte the first test stops it, because 256 is a valid number that is merely too big. An empty text, or one that already has a prefix, fails the second test. The corrected number can be printed without quoting, because a text that passes consists of hexadecimal digits only.

I suggest 0x and not $, although both are accepted. On many command lines an unquoted $ starts a variable, so a suggestion with $ could be pasted and arrive as something else.

The third group is --until-byte. Today a single condition covers a missing '=', a bad address and a bad byte, and the message that address() leaves in error is overwritten. For 0x00F0=256 the user sees the general ADDR=VALUE text and the whole argument, but not that 256 is the problem. I keep that text and add a colon and the specific reason. Here the reason is "VALUE wants a whole number from 0 to 255 (decimal, 0x or $ hexadecimal), not '256'". It comes from wholeNumber, called with a minimum of 0 and a maximum of 0xFF, so exactly the same bytes are accepted as before. For 0x00F0 alone the reason is "there is no '='".

The order of the checks still matters, because substr(eq + 1) must not be used when there is no '='. The && chain keeps that guarantee. The reason is collected in a separate string, so error is written once, in its final form. Reusing wholeNumber and address also gives both halves the prefix hint without further code: 0x00F0=FF is told about 0xFF. The comment that describes the replaced message has to change, because the reason from address() is now kept.

The old wording stays in front in all of these messages, so a test that looks for part of it should still pass. A test that compares one of the extended messages in full would need checking. New tests should pin down --frame, --hsah, --until, --frames=10 and --hash=1, and should also check that --png gets no suggestion. For numbers I would cover --frames 1F, --exit-port C000 resolved with a null debug pointer, and an ordinary label such as done, which must get no prefix hint. For --until-byte, one case for each of the three faulty parts is enough.

@@ -9,6 +9,7 @@
  */
 #include "tools/vopframes_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "tools/debug/debug_file.h"
@@ -18,6 +19,19 @@
 
 // Lines of --trace-last held in memory: about 200 bytes each.
 constexpr uint32_t kTraceKeepLimit = 1000000;
+
+// For the end of a message about a text that did not do as a number: how to write it when only the
+// hexadecimal prefix is missing, as in C000 or 1F, and otherwise nothing. 0x is suggested rather
+// than $, which a shell may take for a variable.
+std::string prefixHint(std::string_view text, uint32_t max) {
+    uint32_t number = 0;
+    // A number as it stands was refused for its size, and a prefix is not what it lacks.
+    if (framesParseNumber(text, 0xFFFFFFFF, number)) return "";
+    const std::string prefixed = "0x" + std::string(text);
+    if (!framesParseNumber(prefixed, max, number)) return "";
+    // Only hexadecimal digits get this far, so the text needs no quoting.
+    return " (hexadecimal needs a prefix: " + prefixed + ")";
+}
 
 // The upper bound is checked by framesParseNumber, the lower one here. A number below min has
 // already been stored in out when this returns false, so a caller has to give up on failure rather
@@ -26,7 +40,7 @@
                  std::string& error) {
     if (framesParseNumber(value, max, out) && out >= min) return true;
     error = std::string(name) + " wants a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
-            " (decimal, 0x or $ hexadecimal), not " + messageQuoted(value);
+            " (decimal, 0x or $ hexadecimal), not " + messageQuoted(value) + prefixHint(value, max);
     return false;
 }
 
@@ -48,7 +62,8 @@
     // refused here, being above 0xFFFF and starting with a digit.
     const char c = value.empty() ? '\0' : value[0];
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '@' || c == ':') return true;
-    error = std::string(name) + " wants an address from 0 to 0xFFFF or a label, not " + messageQuoted(value);
+    error = std::string(name) + " wants an address from 0 to 0xFFFF or a label, not " + messageQuoted(value) +
+            prefixHint(value, 0xFFFF);
     return false;
 }
 
@@ -95,13 +110,18 @@
     const size_t eq = value.find('=');
     ByteCondition condition{};
     uint32_t byte = 0;
+    // What is wrong with the one half at fault, named as the form below names it.
+    std::string reason;
     // The order matters: without an '=' there is nothing to cut, and the test for npos keeps
-    // substr(eq + 1) from being reached. The message address() leaves in error is replaced by the
-    // one below, which shows the whole ADDR=VALUE form.
-    if (eq == std::string_view::npos || !address("--until-byte", value.substr(0, eq), condition.address, error) ||
-        !framesParseNumber(value.substr(eq + 1), 0xFF, byte)) {
+    // substr(eq + 1) from being reached.
+    const bool good = eq != std::string_view::npos &&
+                      address("ADDR", value.substr(0, eq), condition.address, reason) &&
+                      wholeNumber("VALUE", value.substr(eq + 1), 0, 0xFF, byte, reason);
+    if (!good) {
+        if (eq == std::string_view::npos) reason = "there is no '='";
+        // The whole ADDR=VALUE form comes first, then the reason.
         error = "--until-byte wants ADDR=VALUE, an address up to 0xFFFF (or a label) and a byte, as in 0x00F0=1, not " +
-                messageQuoted(value);
+                messageQuoted(value) + ": " + reason;
         return false;
     }
     condition.value = uint8_t(byte);
@@ -150,6 +170,69 @@
     // folder only when this is set, and the warning about an --out with no effect depends on it.
     o.prefixGiven = true;
     return true;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b. Two swapped
+// letters count as 2.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// For the end of the message about an unknown option: what was probably meant, or nothing when no
+// option is near.
+std::string unknownOptionHint(std::string_view arg) {
+    const size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    // --frames=10: the name is right, the form is not.
+    if (eq != std::string_view::npos) {
+        for (size_t i = 0; i < kFramesOptionCount; ++i) {
+            const FramesOptionRow& row = kFramesOptions[i];
+            if (name != row.name) continue;
+            if (!row.value) return std::string(" (") + row.name + " takes no value)";
+            return std::string(" (the value is the next argument: ") + row.name + " " + row.value + ")";
+        }
+    }
+    std::vector<std::string_view> names;
+    // A name cut short, as --until, stands for all that begin with it. "--" alone begins every
+    // option and would only list the table.
+    if (name.size() > 2) {
+        for (size_t i = 0; i < kFramesOptionCount; ++i) {
+            const std::string_view known = kFramesOptions[i].name;
+            if (known.substr(0, name.size()) == name) names.push_back(known);
+        }
+    }
+    if (names.empty()) {
+        // Short names are all near each other: at a distance of 2, --png would suggest --log.
+        size_t best = name.size() < 6 ? 1 : 2;
+        for (size_t i = 0; i < kFramesOptionCount; ++i) {
+            const std::string_view known = kFramesOptions[i].name;
+            const size_t distance = editDistance(name, known);
+            if (distance > best) continue;
+            // Only the nearest are kept, several when they are equally near.
+            if (distance < best) names.clear();
+            best = distance;
+            names.push_back(known);
+        }
+    }
+    if (names.empty()) return "";
+    std::string hint = " (did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 < names.size() ? ", " : " or ";
+        hint += names[i];
+    }
+    return hint + "?)";
 }
 
 }  // namespace
@@ -389,7 +472,7 @@
             // Standard output is asked for by a "-" given as an option's value, which is consumed
             // below and does not reach this test.
             if (arg.size() > 1 && arg[0] == '-') {
-                error = "unknown option " + messageQuoted(arg);
+                error = "unknown option " + messageQuoted(arg) + unknownOptionHint(arg);
                 return false;
             }
             if (!options.image.empty()) {
@@ -536,13 +619,14 @@
         if (!a.given() || a.value >= 0) return true;
         if (!debug) {
             error = std::string(option) + ": " + messageQuoted(a.text) +
-                    " is a label, and there is no debug file to look it up in (--dbg)";
+                    " is a label, and there is no debug file to look it up in (--dbg)" + prefixHint(a.text, 0xFFFF);
             return false;
         }
         uint16_t value = 0;
         std::string reason;
         if (!debugLabelAddress(*debug, a.text, value, reason)) {
-            error = std::string(option) + ": " + reason;
+            // C000 is looked up as a label, though a number may have been meant.
+            error = std::string(option) + ": " + reason + prefixHint(a.text, 0xFFFF);
             return false;
         }
         a.value = value;
